showsBubble can pass for a login dialog that does not look the way the check claims. It counts the bubbles among the dialog's children, but then judges whatever the dialog's bubble pointer refers to, even if that is a different component. It also accepts a bubble that is faded or fully transparent, or one that is drawn scaled or moved by a transform. The check should succeed only if the single bubble on the dialog is the one the dialog holds and is shown at full opacity without a transform. Each of these failures should state its own reason. The results of countBubbles stay the same.

showsBubble is meant to tell a test that the overlay shows one bubble with a given message at a given target, looking exactly like a reference bubble made the same way. The present code first requires countBubbles to return 1 and dialog.bubble to be non-null, then requires dialog.bubble to be visible. After that it compares bounds and pixels with the reference. Two kinds of wrong bubble get through these conditions.

The first kind comes from the opening condition, which joins two facts that are never tied to each other. countBubbles looks at the dialog's direct children, while everything after it looks at dialog.bubble. Nothing establishes that the counted child and the held bubble are the same object. If the dialog has one stray bubble as a child and holds another bubble that was never added to it, the count is 1 and the pointer is non-null, so the function goes on to judge a component that is not on the dialog at all.

The second kind comes from what the comparison measures. createComponentSnapshot paints the component with its own alpha level ignored, so a bubble at alpha 0 yields the same image as one at alpha 1. getBounds does not include a component's transform, and the snapshot is taken in the component's local coordinates, so a transform shows up in neither value. isVisible is only the visibility flag and says nothing about alpha. For a helper whose purpose is to report what appears on screen, these are real holes.

A concrete case is a bubble with the right message at the right target on which setAlpha (0.0f) has been called. Today the count is 1, the pointer is set, isVisible returns true, the bounds equal expectedBounds and the two snapshots are equal, so the result is a success for a bubble nobody can see. With the new check, getAlpha returns 0, which is less than 1.0f, and the assertion fails with the text "the bubble is drawn with alpha 0". A bubble scaled to half size by setTransform behaves in the same way: it passes now, and it will fail with "the bubble is transformed".

For the identity problem, I want one search through the children that serves both functions. A small helper in the anonymous namespace can collect the bubble children into a vector. countBubbles returns its size, and showsBubble takes the single element and compares it with dialog.bubble.get(). From there on the function works with that one pointer for visibility, snapshot and bounds, so the counted bubble and the judged bubble cannot drift apart again. Checking only that dialog.bubble has the dialog as its parent would also close the hole, but it would leave the count and the later checks reading from two different sources.

The comparison with the held pointer also covers the null case. A child found by the search is never null, so an empty dialog.bubble simply fails to match. This improves the report as well: with one stray child and an empty pointer, the present code fails with "1 bubbles", which sounds like exactly what was wanted. The new text says that the bubble on the dialog is not the one it holds. When the number of children is wrong, the report remains the number followed by " bubbles".

For alpha and transform I prefer explicit checks to a different way of painting. Painting both bubbles with their alpha applied would expose a fade, but the failure would then come out as "the bubble shows another message", which names the wrong cause, and a transform would still go unnoticed. Painting the whole dialog twice, once with each bubble, would bring the editors and everything else behind the bubble into the comparison, and a blinking caret could then decide the outcome. Two direct conditions with their own texts are easier to trust and to read.

The alpha condition is written as less than 1.0f instead of as an inequality between two floats. JUCE keeps a component's alpha as an 8-bit level, so a fully opaque component returns exactly 1.0f and any lower level falls below it. Both conditions belong before the reference bubble is created, because an early return there leaves nothing to take off the dialog again. The code that removes the reference and clears its look and feel before the later returns stays as it is.

countBubbles has to keep its contract, since tests compare it with both 0 and 1. It still inspects only direct children and still includes hidden bubbles, so its result is unchanged for any dialog. The size is converted to int to match the declared return type. The include of the vector header belongs in this file because the file now uses std::vector itself, and the opening comment needs to describe the stricter check.

The existing assertions on showsBubble should keep passing, because the dialog probably adds the bubble it holds as a child and shows it without changing its alpha or transform. A test of the helper itself would take a dialog with a correct bubble and confirm success, then set its alpha to 0, restore it, and apply a scaling transform, expecting a failure in each altered state. A further case would move the held bubble off the dialog and add a separate one in its place, which should fail on identity even though countBubbles returns 1.

@@ -1,14 +1,30 @@
 /*
  * Helpers that check what the login dialog shows on screen. showsBubble builds a reference bubble
  * with the same message, font, placement and look and feel, shows it at the target inside the
- * dialog, and compares its bounds and pixels with the dialog's own bubble. countBubbles counts
- * bubble children so that extra bubbles also fail the check. paintOver renders a component with
- * its children onto an opaque background.
+ * dialog, and compares its bounds and pixels with the one bubble among the dialog's children. That
+ * bubble must also be the one the dialog holds, visible, fully opaque and without a transform.
+ * countBubbles counts bubble children so that extra bubbles also fail the check. paintOver renders
+ * a component with its children onto an opaque background.
  */
 #include "account/LoginDialogTestSupport.h"
 
+#include <vector>
+
 namespace
 {
+// The bubbles on the dialog. Only direct children are inspected, and a hidden bubble is still
+// included.
+std::vector<juce::BubbleMessageComponent*> findBubbles (LoginDialog& dialog)
+{
+    std::vector<juce::BubbleMessageComponent*> bubbles;
+
+    for (auto* child : dialog.getChildren())
+        if (auto* bubble = dynamic_cast<juce::BubbleMessageComponent*> (child))
+            bubbles.push_back (bubble);
+
+    return bubbles;
+}
+
 // Unequal bounds fail at once, otherwise every pixel is compared; two empty images therefore
 // compare equal.
 bool imagesEqual (const juce::Image& a, const juce::Image& b)
@@ -27,25 +43,33 @@
 
 int countBubbles (LoginDialog& dialog)
 {
-    int count = 0;
-
-    // Only direct children are inspected, and a hidden bubble is still counted.
-    for (auto* child : dialog.getChildren())
-        if (dynamic_cast<juce::BubbleMessageComponent*> (child) != nullptr)
-            ++count;
-
-    return count;
+    return (int) findBubbles (dialog).size();
 }
 
 ::testing::AssertionResult showsBubble (LoginDialog& dialog, const juce::String& message, juce::Component& target)
 {
-    // Exactly one bubble child and the dialog's bubble pointer must both hold; otherwise the count
-    // is reported.
-    if (countBubbles (dialog) != 1 || dialog.bubble == nullptr)
-        return ::testing::AssertionFailure() << countBubbles (dialog) << " bubbles";
+    auto bubbles = findBubbles (dialog);
 
-    if (! dialog.bubble->isVisible())
+    if (bubbles.size() != 1)
+        return ::testing::AssertionFailure() << bubbles.size() << " bubbles";
+
+    // Everything below judges this child, so it has to be the bubble that the dialog's pointer
+    // refers to; an empty pointer fails here too.
+    auto* bubble = bubbles.front();
+
+    if (bubble != dialog.bubble.get())
+        return ::testing::AssertionFailure() << "the bubble on the dialog is not the one it holds";
+
+    if (! bubble->isVisible())
         return ::testing::AssertionFailure() << "the bubble is hidden";
+
+    // A snapshot ignores the component's alpha, and neither the snapshot nor the bounds include its
+    // transform, so the comparison with the reference would miss both.
+    if (bubble->getAlpha() < 1.0f)
+        return ::testing::AssertionFailure() << "the bubble is drawn with alpha " << bubble->getAlpha();
+
+    if (bubble->isTransformed())
+        return ::testing::AssertionFailure() << "the bubble is transformed";
 
     juce::BubbleMessageComponent reference (500);
     reference.setAllowedPlacement (juce::BubbleComponent::above);
@@ -62,15 +86,15 @@
 
     auto expectedBounds = reference.getBounds();
     auto sameLook = imagesEqual (reference.createComponentSnapshot (reference.getLocalBounds()),
-                                 dialog.bubble->createComponentSnapshot (dialog.bubble->getLocalBounds()));
+                                 bubble->createComponentSnapshot (bubble->getLocalBounds()));
 
     // Removed and its look and feel cleared before any return, so the dialog keeps no pointer to
     // this stack object.
     dialog.removeChildComponent (&reference);
     reference.setLookAndFeel (nullptr);
 
-    if (dialog.bubble->getBounds() != expectedBounds)
-        return ::testing::AssertionFailure() << "the bubble is at " << dialog.bubble->getBounds().toString()
+    if (bubble->getBounds() != expectedBounds)
+        return ::testing::AssertionFailure() << "the bubble is at " << bubble->getBounds().toString()
                                              << ", expected at " << expectedBounds.toString();
 
     if (! sameLook)
